When a speech bubble test fails, its output often doesn't say what went wrong. A wrong clean-up result prints only the input, although some inputs appear twice with different settings. A bubble that draws no text looks the same as one that draws an empty text. A text left without its terminator, or a mesh index beyond the vertices, makes the test itself read past its data. The lifetime checks print only true or false. Failures in these places should state what was found and what was expected, and the tests should stay inside their own buffers. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure badly, and two carry on into memory they shouldn't read. Since the clean-up, the drawing and the mesh are all checked through small helpers and loops, the failing line number alone rarely identifies the case. I want each failure to carry the facts needed to diagnose it, without changing what counts as a pass.

The clearest case is the loop over `cases`. It wraps a comparison in `EXPECT_TRUE` and streams only the input, so the report says that the comparison is false and then names the input. The text that `IClean` returned isn't printed, and neither is the expected one. The input isn't even a unique key: `darn it` stands in the table at level 0 and at level 1, and the 32-character text is there both with `shorten` and without it.

Suppose the filter did nothing at level 1. Today the report would show a false comparison and `darn it`, which could be either of the two rows. With the new message it reads: clean-up of 'darn it' at level 1: got 'darn it' (7 characters), expected '---- it' (7 characters). That names the row and shows that the filter is what failed.

I could switch to `EXPECT_EQ` on narrowed strings and get both values printed for free. However, `INarrow` turns every character from 128 up into `#`, so two different texts could then compare equal, and that would weaken the check. I keep the comparison on the `std::u16string` values and use `INarrow` only for the message. The lengths go in as well, because they help with the shortening cases and whenever two narrowed texts look the same.

`IClean` has a problem of its own. It checks the last element with `EXPECT_EQ`, which doesn't stop the function, and then builds a string from `text.Ptr()`. If the terminator were missing, that construction would run past the array's elements until it happened to meet a zero. If the array came back empty, `text.Count() - 1` would wrap around and trip the index assertion in `TArray` before any useful message appeared. I test both conditions first, report the input and what the array holds, and return an empty string. For the row whose expected output is empty the later comparison would then succeed, but the test has already failed by that point, so nothing is hidden.

`DrawnText` returns an empty string when the bubble drew an empty text, and also when it drew no text call at all. The first points to the clean-up or the decoding, the second to painting or to the frame itself. I track whether a text call from `m_bubble` was seen and add a failure when there was none. The message lists what the redraw did draw, frame by frame, using the `line` that each `IDrawn` already carries. A bubble that really draws an empty text still returns the empty string without this extra failure, so the helper doesn't forbid that result.

I use `ADD_FAILURE` there rather than a fatal assertion because the helper returns a `std::string`, and gtest's fatal assertions need a function that returns void. The caller's own comparison then fails too, which is a little redundant but harmless. When several text calls come from the bubble, the last one still supplies the text and the colour, exactly as before.

In the mesh test, the area loop uses each value of `index` directly as a subscript into `v`, which has `AT_MONOLOG_VERTICES` elements, that is 24. If the value at position 5 were 24, the test would read one vertex beyond the array and then at best report a strange area. With a bound check before the three reads, the same fault stops the test at index 5 of triangle 1 and prints the offending value. This one must be fatal, because continuing would perform the very read it guards against. The area sum stays as the check that the cells are covered.

The lifetime test asks `FrameIsValid` three times, and each failure prints little beyond true or false. The two fatal checks get a message saying which part of the life the bubble missed: its 500 ms, or the one-second fade. For the last check the useful fact is the opacity of a bubble that outlived its fade. A value of 1 suggests that the fade never began, while a smaller one suggests that it is slow or that the frame isn't destroyed at its end. Calling `FrameGetOpacity` in that message is safe, because gtest evaluates the streamed part only when the check fails, and in that case the frame is still valid.

No new header is needed: the narrowing helper, the drawn lines and the opacity query are already within reach of this file. The expected values, the step counts and the order of the checks all stay the same. The new conditions are ones that passing runs already meet, since every caller of `DrawnText` expects a non-empty text and the mesh is documented as 15 cells over its 24 vertices. The messages themselves need no test of their own; breaking a case by hand for a moment is enough to read them once.

@@ -21,7 +21,14 @@
     TArray<char16_t> text;
     text.Append(in.c_str(), (unsigned)in.size() + 1);
     AtMonologClean(&text, level, shorten);
-    EXPECT_EQ(text[text.Count() - 1], 0);
+    // Without its terminator the text cannot be read as a string.
+    if (!text.Count() || text[text.Count() - 1] != 0)
+    {
+        ADD_FAILURE() << "clean-up of '" << INarrow(in) << "' left '"
+                      << INarrow(text.Ptr(), text.Count()) << "' (" << text.Count()
+                      << " elements) without a terminator";
+        return {};
+    }
     return text.Ptr();
 }
 
@@ -75,14 +82,24 @@
         Drawn();
         evtest::IRunInContext([&] { FrameClearContent(m_bubble); });
         Step();
+        bool found = false;
+        std::string lines; // everything the redraw drew, for the failure message
         for (const IDrawn& d : s_drawn)
+        {
+            lines += "\n  frame " + std::to_string(d.call.frameId) + " " + d.line;
             if (d.call.frameId == m_bubble && d.call.kind == UI_DRAW_TEXT)
             {
+                found = true;
                 text = INarrow(d.text);
                 if (color)
                     *color = d.call.color;
             }
+        }
         s_drawn.clear();
+        // The empty string alone would not tell a missing text from an empty one.
+        if (!found)
+            ADD_FAILURE() << "bubble " << m_bubble << " drew no text; the redraw drew:"
+                          << (lines.empty() ? std::string(" nothing") : lines);
         return text;
     }
 
@@ -125,7 +142,15 @@
         {u"", 0, true, u""},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(IClean(c.in, c.level, c.shorten) == c.out) << INarrow(std::u16string(c.in));
+    {
+        // Compared as they are; narrowed (other characters as '#') only for the message.
+        const std::u16string got = IClean(c.in, c.level, c.shorten);
+        EXPECT_TRUE(got == c.out) << "clean-up of '" << INarrow(std::u16string(c.in))
+                                  << "' at level " << c.level << (c.shorten ? ", shortened" : "")
+                                  << ": got '" << INarrow(got) << "' (" << got.size()
+                                  << " characters), expected '" << INarrow(c.out) << "' ("
+                                  << c.out.size() << " characters)";
+    }
 }
 
 TEST(AtMonologMesh, TheTailFollowsTheAgentWithinTheBubble)
@@ -152,6 +177,8 @@
     float area = 0;
     for (unsigned t = 0; t < AT_MONOLOG_INDICES; t += 3)
     {
+        for (unsigned k = t; k < t + 3; ++k)
+            ASSERT_LT(index[k], AT_MONOLOG_VERTICES) << "index " << k << " of triangle " << t / 3;
         const Vec2 a = v[index[t]].position, b = v[index[t + 1]].position, c = v[index[t + 2]].position;
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
@@ -199,11 +226,12 @@
 {
     Create(u"hello", 500);
     Steps(20, 20); // 0.4 s
-    ASSERT_TRUE(FrameIsValid(m_bubble));
+    ASSERT_TRUE(FrameIsValid(m_bubble)) << "the bubble is gone before its 500 ms are up";
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_bubble), 1);
     Steps(30, 20); // 1 s: fading
-    ASSERT_TRUE(FrameIsValid(m_bubble));
+    ASSERT_TRUE(FrameIsValid(m_bubble)) << "the bubble is gone before its one-second fade ends";
     EXPECT_LT(FrameGetOpacity(m_bubble), 1);
     Steps(40, 20);
-    EXPECT_FALSE(FrameIsValid(m_bubble));
-}
+    EXPECT_FALSE(FrameIsValid(m_bubble))
+        << "the bubble outlives its fade, at opacity " << FrameGetOpacity(m_bubble);
+}
